Printer writes byte strings, lists, string-keyed maps and keyed maps with four separate copies of the same code for brackets and separating spaces. Each copy keeps its own flag for the first item and closes its own bracket, so a change to the layout has to be repeated four times and the copies can drift apart. The bracketed, space-separated layout should be stated once and used by all four, leaving each with only what is particular to its items. The text produced must stay exactly as it is for every value, including absent byte strings.

Four member functions of Printer, namely Bytes, List, StrMap and KeyedMap, each write a sequence in the same shape. They open a bracket, set a local `first` to true, loop over the items, push a space unless the item is the first, clear `first`, write the item, and close the bracket. Only the way an item is written differs. The layout of a sequence is therefore a single rule that the class states four times, and nothing keeps the four statements in agreement.

Nothing is wrong with the output today, so this is purely about maintenance. The two map functions show the cost best. Their loops match except for the key: StrMap appends `kv->first` directly because it is a string, while KeyedMap passes it to Value because it is a Variant. A reader has to compare the two loops line by line to find that one difference among the separator bookkeeping.

I want one private member template, Bracketed, that takes a range and a callable. It writes the opening bracket, the items with single spaces between them, and the closing bracket, and it calls the callable once per item. The range is the byte string, the list storage or the vector of member pointers. The flag becomes local to Bracketed, so every call starts with a fresh one. That matters because Value can lead back into another container while an outer loop is still running; a flag stored in Printer would be overwritten by the inner sequence.

A smaller step would be a helper that only pushes the separator and clears a flag passed by reference. That would still leave the flag, the loop and both brackets in all four functions, so most of the repetition would survive. Going further and merging StrMap with KeyedMap is also tempting, but their sorting differs: the first compares `first` as strings, and the second uses a stable sort with KeyLess. A merged function would need both the comparison and the key writer as parameters, which is harder to read than two short functions.

I also leave Enter and Leave out of the helper. A byte string cannot contain another value, and Bytes does not call Leave today, so a helper that handled the path would need a special case for it. Keeping Bracketed to layout alone means that List and both maps still call Leave straight after the closing bracket is written, as they do now. The word in front of a map's bracket stays with the maps too: they append `map` themselves, and Bracketed supplies the `[` that is currently part of the `map[` literal.

Bytes needs some care, because its handle may be null. At present it pushes `[`, skips the loop when `b` is null, and pushes `]`, which gives `[]`. The helper takes a dereferenced range, so Bytes has to test the handle first and append `[]` itself before returning. A present but empty byte string goes through Bracketed, where the loop body never runs, and also gives `[]`.

The other detail in Bytes is the element type. The present loop declares `unsigned char c`, which is what turns a byte of 0xff into 255 even where plain char is signed. Bracketed iterates with `const auto&`, so its item is a char. The conversion therefore moves to the callable's parameter, which is declared as `unsigned char`. The comment about 0xff remains true and stays next to that parameter.

Two examples show that the text does not move. For the bytes 0x01 and 0xff, the present loop writes `[`, then `1`, then a space and `255`, then `]`, giving `[1 255]`. With Bracketed, the same pushes happen in the same order and the result is again `[1 255]`. For a keyed map holding true with 1 and false with 0, the sort puts false first, and both versions write `map[false:0 true:1]`: the colon comes from the callable and the space from the loop.

Nesting goes through one extra call per sequence, plus the callable, unless the compiler inlines them. Since kMaxTextDepth is 1000 and both frames should be small, the additional stack is probably modest, and it remains bounded by the same limit. The callables capture only `this` and are passed as a template parameter, so there is no std::function and no allocation. Callers such as the logger, which builds key texts with DefaultText, need no change because the public functions keep their signatures and results.

Tests should pin the exact text of each of the four forms with zero, one and several items, including an absent byte string and a byte above 127. A list that holds a list between two scalars is worth checking as well: 1, then a list of 2 and 3, then 4 must give `[1 [2 3] 4]`, which confirms that an inner sequence does not disturb the outer separator. These expectations hold for the present code too, so they can be checked before and after the refactor.

@@ -286,17 +286,12 @@
   }
 
   void Bytes(const ByteString& b) {
-    out_->push_back('[');
-    if (b) {
-      bool first = true;
-      // Read as unsigned char, so the byte 0xff is written as 255.
-      for (unsigned char c : *b) {
-        if (!first) out_->push_back(' ');
-        first = false;
-        AppendInteger(out_, static_cast<unsigned>(c));
-      }
-    }
-    out_->push_back(']');
+    if (!b) {
+      out_->append("[]");
+      return;
+    }
+    // Read as unsigned char, so the byte 0xff is written as 255.
+    Bracketed(*b, [this](unsigned char c) { AppendInteger(out_, static_cast<unsigned>(c)); });
   }
 
   // Enters a container; false (after writing the cut-off marker) when it is already being
@@ -317,6 +312,20 @@
   }
   void Leave() { path_.Pop(); }
 
+  // Writes "[", the items with one space between them, and "]". write_item(item) writes one item
+  // and may come back here for a nested sequence.
+  template <class Items, class WriteItem>
+  void Bracketed(const Items& items, WriteItem write_item) {
+    out_->push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_->push_back(' ');
+      first = false;
+      write_item(item);
+    }
+    out_->push_back(']');
+  }
+
   void List(const qova::any::List& l) {
     // Null and empty lists read the same and return before Enter, so they take no place on the
     // path and are written in full even at the depth limit.
@@ -325,14 +334,7 @@
       return;
     }
     if (!Enter(l.get())) return;
-    out_->push_back('[');
-    bool first = true;
-    for (const Variant& e : *l) {
-      if (!first) out_->push_back(' ');
-      first = false;
-      Value(e);
-    }
-    out_->push_back(']');
+    Bracketed(*l, [this](const Variant& e) { Value(e); });
     Leave();
   }
 
@@ -351,16 +353,12 @@
       std::sort(members.begin(), members.end(),
                 [](const auto* a, const auto* b) { return a->first < b->first; });
     }
-    out_->append("map[");
-    bool first = true;
-    for (const auto* kv : members) {
-      if (!first) out_->push_back(' ');
-      first = false;
+    out_->append("map");
+    Bracketed(members, [this](const auto* kv) {
       out_->append(kv->first);
       out_->push_back(':');
       Value(kv->second);
-    }
-    out_->push_back(']');
+    });
     Leave();
   }
 
@@ -375,18 +373,14 @@
     for (const auto& kv : *m) members.push_back(&kv);
     std::stable_sort(members.begin(), members.end(),
                      [](const auto* a, const auto* b) { return KeyLess(a->first, b->first); });
-    out_->append("map[");
-    bool first = true;
-    for (const auto* kv : members) {
-      if (!first) out_->push_back(' ');
-      first = false;
+    out_->append("map");
+    Bracketed(members, [this](const auto* kv) {
       // Keys go through Value as well, so they follow the same rules and share the same path as
       // the values.
       Value(kv->first);
       out_->push_back(':');
       Value(kv->second);
-    }
-    out_->push_back(']');
+    });
     Leave();
   }
 
